When the buckling dialog shows a span stored with a typed k, the typed-k option is not marked as chosen, so the flange can appear to have no k option selected. It should read as chosen for such spans and as not chosen for spans stored with one of the four fixed values, without the focus leaving the span selector.

show_k_option brings one flange's k controls into the state stored for the span. For options 1 to 4 it enables the matching button and sets it to -1. For typed_k_option, which is 5, it sets the four k_options buttons to 0, then shows the "k =" label and the box with the stored factor. In neither case does it write the value of f.k_typed, the option the user clicks to type a k. The visible box is therefore the only sign that a typed factor is in force, and the option itself keeps whatever state it had before.

The obvious remedy is to set f.k_typed to -1 the way the fixed buttons are set, but that would run its click handler, and that handler gives the k box the focus. Someone stepping through the spans with the arrow keys would then be thrown out of the span selector, which the comment at the top of the file rules out. Form already offers Handler_block for setting a control without running its handler, so I use it for this one control. The handler's other display work, showing the box with the factor, is already done here directly. The block has to end right after the value is set, because the fixed buttons still rely on their own handlers to hide the typed-k box.

Take a span stored with option 5 and k 0.85, selected after a span with option 2. Today button 1 goes to 0, the box shows 0.85 (with a decimal point) and f.k_typed is not written, so if it was 0 it stays 0 and no option is set. With the change it reads -1. Going back to the option 2 span, f.k_typed is set to 0 before button 1 becomes -1. On screen the option group probably clears it anyway, but writing it explicitly gives the same result on a form that does not group its options.

A stored option outside 1 to 5 still leaves the value of f.k_typed alone, as it does for the other k controls. A test should step from a typed span to a fixed one and back, for both flanges, and check the value of the typed option each time. It should also check that its click count does not rise and that the focused control stays the same. The opening comment says that setting a control runs its handler, so it needs to name this exception.

@@ -1,8 +1,9 @@
 // The buckling dialog's span selector. Setting a control from code runs its click handler as the user's
 // action would (an option that becomes set, a check box that changes, a list item chosen, a button
 // pressed); a list item shown for display only is chosen under the list's lock, whose handler then returns
-// at once. The controls are set without the focus: a span chosen by the arrow keys keeps the focus on the
-// span selector, so the next arrow reaches the next span.
+// at once. The typed-k option is the exception: it is marked with the window's handlers blocked, since its
+// own handler gives the k box the focus. The controls are set without the focus: a span chosen by the arrow
+// keys keeps the focus on the span selector, so the next arrow reaches the next span.
 #include "dialogs/buckling/buckling_span_selector.h"
 
 #include <string>
@@ -38,15 +39,25 @@
     form.set_enabled(f.k_typed, true);
 }
 
+// The typed-k option shown chosen or not. Its click handler would take the focus to the k box, so it does
+// not run; show_k_option shows the box itself.
+void mark_typed_k(Form& form, const Flange& f, bool chosen)
+{
+    Handler_block block(form);
+    form.set_value(f.k_typed, chosen ? -1 : 0);
+}
+
 void show_k_option(Form& form, const Flange& f, int option, float k)
 {
     if (option >= 1 && option <= 4) {
         const std::string button = k_button(f, option - 1);
+        mark_typed_k(form, f, false);
         form.set_enabled(button, true);
         form.set_value(button, -1);
     } else if (option == typed_k_option) {
         for (int i = 0; i <= 3; ++i)
             form.set_value(k_button(f, i), 0);
+        mark_typed_k(form, f, true);
         form.set_visible(f.k_label, true);
         form.set_visible(f.k_box, true);
         form.set_text(f.k_box, Format_number(k, "#0.00"));
